The attention weighted-sum test puts a weight of 1e30 on one key of the first head. That term is so large that the float sums lose the head's start values and its other keys, so a kernel that skips or reorders those keys still passes. With a single head, only one key is tested. The test should also compare every head with weights of similar size, and confirm that each key then affects the expected sums. It should also cover a moderately dominant weight and keep the 1e30 case, with the dominant weight present in every head.

The weighted-sum test draws weights in [0, 1] for all heads and then overwrites p[count / 2] with 1e30f. That index has no head offset, so the large weight lands in the first head only. The comment calls it one weight that dwarfs the rest, and it does so too well. In float32 it does not merely dominate the first head's sums, it erases everything else in them.

Take one head of width 7 with three keys. The large weight sits on key 1, and a value of 0.5 there gives a term of 5e29. Adjacent floats near 5e29 are about 3.8e22 apart, while the start value and the other two terms are each at most about 2 in magnitude. Whatever key 0 added before is lost when the large term arrives, and key 2 changes nothing afterwards. The expected output is 5e29 whether or not the kernel reads keys 0 and 2, and whether or not it keeps what out held.

That defeats the purpose of the comparison. The kernel contract asks for ascending key order, with each product and each sum rounded separately, and for the result to be added to what out holds. In the first head, a kernel that visits keys in the wrong order, uses a fused multiply-add or starts from zero produces the same bits as a correct one, unless the value under the large weight happens to be almost zero. The later heads keep their ordinary weights and do test these things, but a call with a single head has no later head to rely on.

I could delete the 1e30 line, but then a very large weight would no longer be covered at all. I could also shrink it to something moderate, which loses the same case. Instead I run the same comparison for three settings: no dominant weight, 1024 and 1e30. Without one, the terms are similar in size. With 1024, one term leads but the others usually still reach the result through coarser rounding. The last setting keeps the extreme case.

The same small example shows the difference. Let the start value be 0.5, the weights 0.25, 0.5 and 0.75, and one column's values 1.0, 0.5 and -1.0. The sum is 0.25, and a kernel that skips key 2 gives 1.0. With 1024 on key 1 the sum is 512, against 512.75 without key 2. Both mistakes now fail, whereas under 1e30 both results round to 5e29.

The dominant weight should also not be special to the first head. I place it at (count / 2 + h) % count in head h, so the first head keeps its present key and the following heads move along by one. The modulo keeps the index valid when there is only one key or when there are more heads than keys. Because every head now loses its other terms under 1e30, the setting without a dominant weight has to run for all heads too, and it does.

I also want the test to notice if its data becomes blind again. For the weights without a dominant one, I set each key's weight to zero in turn, recompute the plain sums and require them to differ from the expected ones. Only the scalar code is involved, so a failure there points at the data and not at a kernel. I do not require this for 1024, where a very small weight could legitimately round away, and for 1e30 the requirement would be false by design. The recomputation grows with the square of the number of keys, which is probably acceptable at the sizes a unit test uses.

To keep the body in one place, I turn it into a fixture member that takes the dominant weight, and the test calls it once per setting with a trace that names the value. The test name stays as it is, and the scattered and strided passes both still run. The seeds are unchanged, so the rows, the start values and the ordinary weights are the same draws as today. No kernel needs to change, because the contract already promises the same bits for all these inputs.

@@ -3,7 +3,8 @@
 // once: head by head, and within a head key by key. The kernels must give
 // its bits, whatever order they visit heads and keys in, on scattered rows
 // (a decoder's cache) and strided ones, with head widths that end mid-vector
-// and key counts that end mid-tile.
+// and key counts that end mid-tile. The weights are alike in size, or one of
+// each head's is far above the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,22 @@
     return out;
 }
 
+// A key is tested only if its term reaches the expected bits: taking its
+// weight away must change the sums, or a kernel that skipped it would pass.
+void expect_every_key_shows(const std::vector<float>& expected, std::vector<float> p,
+                            int64_t p_stride, const Rows& rows, bool scattered,
+                            const HeadShape& shape, const std::vector<float>& start) {
+    for (int64_t h = 0; h < shape.heads; ++h) {
+        for (int64_t t = 0; t < shape.count; ++t) {
+            float& weight = p[static_cast<size_t>(h * p_stride + t)];
+            const float kept = std::exchange(weight, 0.0f);
+            EXPECT_TRUE(plain_weighted_sums(p, p_stride, rows, scattered, shape, start) != expected)
+                << "key " << t << " of head " << h << " does not show in the expected sums";
+            weight = kept;
+        }
+    }
+}
+
 class AttentionKernelTest : public testing::TestWithParam<AttentionParam> {
 protected:
     void SetUp() override {
@@ -132,6 +149,8 @@
     }
     const kernels::KernelTable& table() const { return *table_; }
     const HeadShape& shape() const { return std::get<1>(GetParam()); }
+    // Weights in [0, 1], but for one key of each head weighted by peak if that is not 0.
+    void check_weighted_sums(float peak) const;
 
 private:
     const kernels::KernelTable* table_ = nullptr;
@@ -154,22 +173,36 @@
     }
 }
 
-TEST_P(AttentionKernelTest, WeightedSumsGiveThePlainPerHeadBits) {
+void AttentionKernelTest::check_weighted_sums(float peak) const {
     const HeadShape& s = shape();
     const Rows rows(s, random_floats(Rows::floats(s), 81));
     const int64_t p_stride = s.count + 2;
     auto p = random_floats(static_cast<size_t>(s.heads * p_stride), 82, 0.0f, 1.0f);
-    p[static_cast<size_t>(s.count / 2)] = 1e30f;  // one weight that dwarfs the rest
+    if (peak != 0.0f) {
+        for (int64_t h = 0; h < s.heads; ++h)  // at another key in the next head
+            p[static_cast<size_t>(h * p_stride + (s.count / 2 + h) % s.count)] = peak;
+    }
     const auto start = random_floats(static_cast<size_t>(s.heads * s.head_dim), 83);
     for (const bool scattered : {true, false}) {
         SCOPED_TRACE(scattered ? "scattered" : "strided");
         const auto expected = plain_weighted_sums(p, p_stride, rows, scattered, s, start);
+        if (peak == 0.0f)
+            expect_every_key_shows(expected, p, p_stride, rows, scattered, s, start);
         GuardedBuffer<float> out(expected.size(), sentinel);
         std::copy(start.begin(), start.end(), out.data());
         table().weighted_sum_heads_f32(p.data(), p_stride, rows.group(),
                                        scattered ? rows.offsets.data() : nullptr, rows.stride,
                                        s.count, s.heads, s.head_dim, out.data());
         expect_same_bits(expected, out, s.head_dim);
+    }
+}
+
+// A peak of 1e30 rounds the head's other terms away, so it cannot be the only
+// case: 1024 leaves most of them in the low bits, and 0 sets no peak.
+TEST_P(AttentionKernelTest, WeightedSumsGiveThePlainPerHeadBits) {
+    for (const float peak : {0.0f, 1024.0f, 1e30f}) {
+        SCOPED_TRACE(testing::Message() << "peak weight " << peak);
+        check_weighted_sums(peak);
     }
 }
 
